SerialChannel does not report writer start failures correctly. When the writer cannot be started, open_port still returns true and keeps the port open, so the caller goes on with a line that can send nothing. After any failed start, a later open or restart that succeeds still leaves the channel marked as failed, so carrier() reports no caller on a working line. open_port should return false and let go of the port when the writer does not start, and a successful reopen or restart should make the channel usable again.

The problem starts with the end of open_port. It stores the descriptor in port_, asks for immediate reads, calls start_workers() and then returns true whatever that call answered. start_workers() is declared to return false, with failed set, when the writer cannot be started, so this is a real outcome that gets dropped. open_handle checks the same call and returns false, so the two ways of opening a channel disagree about the same failure.

The second half concerns failed itself. carrier() returns false at once when failed is set, and ok() is simply its negation. None of the three places that start the writer clears the flag beforehand: not open_handle, not open_port, and not the branch of reacquire that restarts without reopening. One failed start therefore counts against every later one. It is still worth checking whether start_workers() resets the flag on success. Its declaration only promises to set it on failure, and clearing it here does no harm either way.

Take open_port(1) where serial_open yields descriptor 5 and the writer cannot be started. Today the call returns true, port_ is 5, handle() answers 5, and failed is true, so carrier() says false. The caller has been told that the port is open, yet the channel claims that nobody is there. With the change, the call returns false, the device is released, and port_ is -1. The error text is left as start_workers() leaves it, because I have no better explanation to put in its place.

Now take open_handle(7) where the first start fails. It returns false with failed true, and port_ remains 7. If reacquire(false) is called next and the writer starts this time, it returns true today, but carrier() still stops at its first check and answers false. With the change, failed is cleared before the second start, so carrier() goes on to look at the device and answers from what it finds.

I clear the flag immediately before start_workers() and not after it succeeds. The failing case then needs no extra code, since start_workers() sets the flag again, and the flag is not written here once the writer is already running. I do not clear it at the very top of the open functions. An open that never gets as far as a usable device would then wipe out an earlier failure without having put anything right.

The two open functions still treat the device differently after a failed start, and that is deliberate. A port opened by number belongs to the channel, so keeping it would only hold the line for a channel that cannot send. An inherited handle belongs to the BBS and is closed only by an explicit close(), which needs port_ to know what to close. I therefore leave port_ alone in open_handle, which also keeps reacquire(false) useful as a second attempt. After a failed start in open_port, reacquire(false) returns false because port_ is -1, and reacquire(true) is the way to try again.

open_port_with_line should need no change of its own. It probably returns false as soon as open_port does, so it will no longer set line parameters on a port whose writer is missing. Callers that check the result of open_port will now see false in a case where they used to see true, which is the purpose of the change. The comment at the top of the file describes how both functions start the writer, so it has to state the new rule as well.

A test can cover the flag without provoking a thread failure, because failed is a public member. It can open a channel on the slave end of a pty, set failed to true, call reacquire(false), and expect true from the call, from ok() and from carrier() while the master end is open. The same check fits reacquire(true). The open_port failure is harder to arrange, since it needs a process that cannot create another thread. Where that can be done, the test should expect false, handle() equal to -1, and ok() false.

@@ -1,7 +1,9 @@
 /*
  * Runs the serial channel's device over plat::Device: open_handle adopts a descriptor it is given
  * and open_port opens prefix_ + (port - 1) and owns it. Both stop the writer before the device
- * changes and start it once the new one is set up for immediate reads. port_number_ of -1 marks a
+ * changes, start it once the new one is set up for immediate reads, and return false when it
+ * cannot be started; open_port then lets go of the port as well. failed is cleared before each
+ * start, so an earlier failure does not outlive a start that works. port_number_ of -1 marks a
  * given handle, and close() and reacquire() go by it. device_read separates "nothing waiting" from
  * a hang-up, which the shared queued loop treats as the caller gone.
  */
@@ -40,6 +42,10 @@
     // The driver's buffers keep the system's own size; nothing to set up.
     if (int e = plat::serial_set_immediate_reads(device_fd()); e != 0)
         error_text = plat::os_error_text("Error setting communications timeout: #", e);
+    // The device is new, so a failure recorded before it no longer counts; start_workers sets
+    // failed again when the writer cannot be started. port_ stays set in that case: the handle is
+    // the BBS's, close() needs it, and reacquire(false) may try the writer once more.
+    failed = false;
     if (!start_workers()) return false;
     // A rate of -1 keeps the port's current rate and sets only parity, data and stop bits.
     set_line(-1, 'N', 8, 1);
@@ -68,7 +74,16 @@
     port_ = fd;
     if (int e = plat::serial_set_immediate_reads(fd); e != 0)
         error_text = plat::os_error_text("Error setting communications timeout: #", e);
-    start_workers();
+    // As in open_handle: only this start decides whether the channel has failed.
+    failed = false;
+    if (!start_workers()) {
+        // Nothing can be sent without the writer, and the port is this object's own, so it is not
+        // held open. error_text stays as start_workers left it; reacquire(true) opens the port
+        // again.
+        device_.release();
+        port_ = -1;
+        return false;
+    }
     return true;
 }
 
@@ -104,6 +119,7 @@
 }
 
 bool SerialChannel::carrier() {
+    // failed is about the device in use now: every start of the writer clears it first.
     if (port_ < 0 || failed) return false;
     look_at_device();
     // A departure noticed by look_at_device outranks whatever DCD says.
@@ -140,7 +156,13 @@
 
 bool SerialChannel::reacquire(bool reopen) {
     // Without reopening, the writer restarts only when a port is still open.
-    if (!reopen) return port_ >= 0 && start_workers();
+    if (!reopen) {
+        if (port_ < 0) return false;
+        // This may be a second try after a start that failed; should it fail too, start_workers
+        // sets failed again.
+        failed = false;
+        return start_workers();
+    }
     stop_workers();
     // Reopens the way it was first opened: the handle given before, or the port number.
     return port_number_ == -1 ? open_handle(given_) : open_port(port_number_);
